Let a row of the "evolution" table leave a percentage blank when that evolution does not change the stat. Today a blank HP, attack, defense or speed cell counts as zero percent, so the character screens show the stat as 0, and a blank speed reads "0.00". The stat should instead stay as the level table gives it, with the speed text as written there. A cell holding only spaces should count as blank too. A written percentage, including 0, must keep working as it does now, as must the handling of a missing evolution row.

shownStats takes HP, attack, defense and speed from the level table and then, for an evolved character, multiplies each by a percentage from the "evolution" table. The factor lambda does the conversion with cellInt times 0.01. It assumes that the row has a number in each of the four columns. Nothing between the row check and the multiplication asks whether the cell holds anything.

An empty field reads as 0 through cellInt, because Common gives empty text the value 0. A blank percentage therefore becomes the multiplier 0.0 and wipes the stat out instead of leaving it alone. Someone who fills in an evolution that only raises attack has to type 100 in the other three columns. Forgetting one of them shows a character with no HP, which is a harsh result for a natural way of writing the table.

Take a level row with HP 333 and speed "1.5", and an evolution row whose HP and speed cells are blank. The present lines compute lround(333 * 0.0), so hp is 0. The speed text becomes "0.00" and speed is read back as 0. With the new lines hp stays 333, speedText stays "1.5" and speed stays 1.5. If the HP cell holds 115 instead, both versions compute 333 * 1.15 = 382.95 and round it to 383.

The simplest idea would be to let the lambda return 1.0 for a blank cell. That is enough for the three integers, since rounding a whole number times 1.0 gives the same number. It is not enough for speed, because the result still passes through twoDecimals and "1.5" would turn into "1.50". The comment beside speedText says that the text is kept so that an unevolved speed shows exactly as the table writes it. A speed that the evolution does not touch deserves the same treatment, so the speed needs a real branch and not a neutral multiplier.

Another reading of a blank cell would be to inherit the percentage of the previous evolution count. I decide against it. The row is picked directly with evolutionCount - 1, and each row is applied to the level table's values by itself, not on top of the previous row. Inheriting would make one row depend on the others and would need a rule for a blank first row. "No percentage, no change" can be understood from a single row.

I put the question of whether a cell is filled in into hasPercentage, in the anonymous namespace next to twoDecimals. evolutionFactor keeps the existing conversion through cellInt, so a written number yields the same multiplier as before. evolvedStat combines the two for the integer stats and keeps the lround step. The lambda can then go, and the three integer assignments read alike. Everything stays local to this source file, so the class declaration does not have to change.

hasPercentage looks for a character other than a space, a tab or a carriage return. A cell with a single space looks blank in a spreadsheet, and treating it as zero percent would bring the same surprise back. A written "0" contains such a character, so it still counts as a percentage and still gives 0. I do not want to reinterpret an explicit value, even an odd one. Because the check uses std::string::npos, I include <string> directly instead of relying on another header for it.

A row that is too short for a column also reads as empty text, since Common::cell logs the missing field and returns an empty string. Such a stat now stays unchanged as well, and the log line still points at the broken row. The case where the whole row is missing does not change: the branch above the calculations logs the evolution count and returns the plain stats before any of the new helpers run. Both cases now lead to the same kind of result, which is the level table's own values.

The callers need no change, because they receive the same Stats structure. LevelUpStep subtracts two speeds from shownStats to show the next level's difference, and with a blank speed percentage it now gets the real difference instead of zero minus zero. One thing still has to be checked outside this code: the battle probably applies the same evolution columns on its own. If it does, it may still read a blank as zero percent, so blanks should not go into the shipped table before that is settled.

A test should use an evolution row with some blank cells and pin down that those integers equal the level table's, while a filled neighbour such as 115 is still applied. For speed it should compare the text as well as the number, because "1.5" against "1.50" is the easy mistake here. A cell of one space and a cell of "0" belong side by side, the first leaving the stat alone and the second giving 0. A complete row should produce the same stats as today, including the speed that is rounded to two decimals and read back from its text.

@@ -2,6 +2,7 @@
  * Turns a character's table rows and evolution map into the stats, texts, pictures and marks that
  * the screens show, keeping no state between calls. The caller loads the level and break-through
  * tables and passes them in, while the evolution factors are read here when stats are asked for.
+ * An evolution row may leave a percentage blank; that stat then stays as the level table gives it.
  * Levels and evolution counts start at 1 and table rows at 0, hence the steps of one throughout.
  * maxLevel is meant to feed levelCap, and the signed differences take a plain subtraction of two
  * results of shownStats.
@@ -19,6 +20,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,29 @@
     return TextFormat::format("%0.2f", {value});
 }
 
+// Whether the evolution row gives a percentage in this column. A cell of spaces alone counts as
+// blank, because it looks the same to whoever fills in the table. A written "0" is a percentage.
+bool hasPercentage(const Common::Table& factors, int row, int column)
+{
+    return Common::cell(factors, row, column).find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// Turns a percentage into a multiplier: a cell of 115 gives 1.15. A blank cell would give 0, so
+// hasPercentage has to be asked first.
+double evolutionFactor(const Common::Table& factors, int row, int column)
+{
+    return Common::getInstance()->cellInt(factors, row, column) * 0.01;
+}
+
+// An integer stat after the evolution: 333 HP at 115 percent become 382.95, rounded to 383, and
+// stay 333 when the cell is blank.
+int evolvedStat(int base, const Common::Table& factors, int row, int column)
+{
+    if (!hasPercentage(factors, row, column))
+        return base;
+    return static_cast<int>(std::lround(base * evolutionFactor(factors, row, column)));
+}
+
 } // namespace
 
 CharaView::Stats CharaView::shownStats(const Common::Table& levels, int level, int evolutionCount)
@@ -41,8 +66,9 @@
     stats.hp = common->cellInt(levels, row, CharaLevel::HP);
     stats.attack = common->cellInt(levels, row, CharaLevel::Attack);
     stats.defense = common->cellInt(levels, row, CharaLevel::Defense);
-    // The text is kept beside the number so that a character without evolutions shows its speed
-    // exactly as the table writes it: "1.5" stays "1.5" and does not become "1.50".
+    // The text is kept beside the number so that a character without evolutions, or with one that
+    // leaves the speed alone, shows its speed exactly as the table writes it: "1.5" stays "1.5"
+    // and does not become "1.50".
     stats.speedText = Common::cell(levels, row, CharaLevel::Speed);
     stats.speed = common->stof(stats.speedText);
     if (evolutionCount <= 0)
@@ -55,13 +81,14 @@
         engine::log("chara: no evolution row for count %d, stats shown without factors", evolutionCount);
         return stats;
     }
-    // Turns a percentage into a multiplier: a cell of 115 gives 1.15, and 333 HP become 382.95,
-    // rounded to 383.
-    auto factor = [&](int column) { return common->cellInt(factors, factorRow, column) * 0.01; };
-    stats.hp = static_cast<int>(std::lround(stats.hp * factor(EvolutionTable::HP)));
-    stats.attack = static_cast<int>(std::lround(stats.attack * factor(EvolutionTable::Attack)));
-    stats.defense = static_cast<int>(std::lround(stats.defense * factor(EvolutionTable::Defense)));
-    stats.speedText = twoDecimals(stats.speed * factor(EvolutionTable::Speed));
+    stats.hp = evolvedStat(stats.hp, factors, factorRow, EvolutionTable::HP);
+    stats.attack = evolvedStat(stats.attack, factors, factorRow, EvolutionTable::Attack);
+    stats.defense = evolvedStat(stats.defense, factors, factorRow, EvolutionTable::Defense);
+    // A multiplier of 1 would not do for a blank speed, because the two decimals would still
+    // rewrite the table's text.
+    if (!hasPercentage(factors, factorRow, EvolutionTable::Speed))
+        return stats;
+    stats.speedText = twoDecimals(stats.speed * evolutionFactor(factors, factorRow, EvolutionTable::Speed));
     // Read back from the text so that number and display agree: 1.37 at 95 percent is 1.3015,
     // shown as "1.30" and kept as 1.3.
     stats.speed = common->stof(stats.speedText);
